The console subcommand does not split a line into words consistently. With a leading blank, or a tab after the command, a failed `read` with a byte order can end with exit code 0. `quit` followed by a blank does not end the session, and a line of blanks goes to the driver as a command. With a byte order in the URI, text after a line break is dropped. Scripts depend on these exit codes, so blanks around the command word must not change what a line means. The driver should get the command without leading blanks and with one blank before its arguments. Complaints should still quote the line as typed.

The root of the problem is that three places each decide for themselves what the words of a console line are. `withoutByteOrders` reads the command and the URI with `in >> command >> uri`, which skips leading whitespace and accepts tabs. `ask` takes the command as `line.substr(0, line.find(' '))`, which does neither. `askAll` compares the whole line with "quit" and "exit". As long as a line is typed neatly the three agree, and as soon as it has an extra blank they don't.

The worst result is a wrong exit code. Take the line "  read 1?HREG?400001?int@ABCD" with two leading blanks. `withoutByteOrders` recognises "read" and rewrites the line, so the driver gets a well-formed read command. In `ask`, however, `line.find(' ')` is 0, so `command` is the empty string. `verdictOn` then finds that the command is neither "read" nor "write" and returns `ExitCode::Done`, whatever the answer says. A device that does not answer therefore looks like success to a script.

A tab gives the same result by another route. For "read\t1?HREG?400001?int@ABCD" there is no blank to find, so `command` becomes the entire line, and `verdictOn` again returns `ExitCode::Done`. With "setid\t5 7" the command word is "setid\t5", so the comparison with "invalid format\n" never takes place, even if the driver answers with exactly that text.

The session loop has its own variants. "quit " is not equal to "quit", so it goes to the driver, which probably does not know it; that yields a complaint and `ExitCode::Usage`, and the session keeps running. A line of three blanks passes the `line->empty()` check and is sent as a command too. In a piped script `first.code()` becomes the exit code of the process, so one stray line of blanks can probably turn a clean run into exit code 2.

There is also a loss of text in the rewriting. `std::getline(in, rest)` stops at the first line break, so when a quoted shell argument contains one, everything after it is dropped, but only if the URI has an '@'. Without an '@' the same line goes through complete. A write should not lose part of its value because the user named a byte order.

I could patch each place, for example by trimming in `askAll` and searching for more characters in `ask`. That would leave three readings of one line that have to be kept in step by hand, which is how they drifted apart in the first place. I prefer to split the line once, into a small `ConsoleLine` with the text as typed, the command and the arguments, and to pass that to `askOrComplain`, `ask` and `verdictOn`. Both the session loop and the single command from the command line then go through `splitLine`.

The characters that count as blanks are the six that `in >>` skips by default: blank, tab, line feed, vertical tab, form feed and carriage return. Using the same set means that lines which are rewritten correctly today are still split in the same places. It also covers a carriage return left at the end of "quit\r", should the line source hand one over; I have not checked whether it strips that itself.

Trailing blanks need more care. After a command without arguments they mean nothing, so "quit " and "help " come out with empty arguments, and `forDriver` sends "help" alone. After an argument they may be part of a text that a write is to store, so `splitLine` leaves them in `arguments`. Trimming the whole line at both ends would be simpler, but it would change written values without telling anyone.

What the driver receives does change, and that is intended. Today a line without '@' is passed on exactly as typed, so "read  U" keeps its two blanks, while the same line with a byte order is reduced to one. `forDriver` applies one rule to every command: the command word, one blank, then the arguments. Spacing inside the arguments is left alone, because I can't tell what it means to each command. The rest after the URI keeps its own leading blank, so "read U 3" is still sent as "read U 3".

I keep the check for '@' before calling `values::withoutByteOrder`. The function promises to return a URI without an order as it is, so the check is not strictly needed, but with it a URI without '@' never enters the byte order code at all. The function still throws a `ValueError` for a wrong order, and `forDriver` is called inside `ask`, which `askOrComplain` runs through `withUsageErrors`. A wrong order therefore still ends only that one command with a usage error.

With the new code the first example splits into the command "read" and the arguments "1?HREG?400001?int@ABCD". The driver gets the same text as before, but `verdictOn` now sees "read". If the answer is not a hex line, it goes on to `session.portGone()` and the checks of the channel's error instead of returning `ExitCode::Done`. "quit " gives the command "quit" with empty arguments, so `endsSession` is true and the loop breaks. "quit now" has an argument and still goes to the driver, as it does today.

The unknown-command complaint should still show what the user wrote, so it uses `line.typed` rather than the normalised text. The suggestion, on the other hand, benefits from the new command word: for " raed U" `didYouMean` currently receives an empty string, and it will receive "raed". A single command made only of blanks is sent as an empty line, which the driver probably rejects, and the complaint still quotes the blanks.

The checks in `verdictOn` keep their order and their texts. Only the source of the command word changes, and the test for "read" or "write" becomes `accessesTag`, which `forDriver` also uses to decide whether the first argument is a URI. That way the rewriting and the verdict can no longer disagree about which commands access a tag. `std::min` needs `<algorithm>`, and since the file will use `std::string_view` more heavily, I include `<string>` and `<string_view>` directly as well.

Tests should run a failing read with leading blanks and with a tab after the command, each with a byte order, and expect the same nonzero exit code as for the plain line. A piped session with a line of blanks between valid commands should end with `ExitCode::Done`, and "quit " should stop it before the next line is asked. A write whose text ends in a blank should keep that blank, and one whose text contains a line break should arrive complete with a byte order in the URI. An unknown command typed with leading blanks should be quoted with them.

@@ -2,9 +2,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/Choices.h"
 #include "cli/Commands.h"
@@ -52,22 +55,52 @@
     return line;
 }
 
-/// The driver's console takes URIs without byte orders.
-std::string withoutByteOrders(const std::string& line) {
-    // Only the first two blank-separated words are read, so leading blanks and runs of blanks
-    // between command and URI become a single blank in a rewritten line.
-    std::istringstream in(line);
-    std::string command;
-    std::string uri;
-    in >> command >> uri;
-    const bool takesUri = command == "read" || command == "write";
-    // Any other command, or a URI without '@', is passed on unchanged, byte for byte.
-    if (!takesUri || uri.find('@') == std::string::npos) return line;
-    std::string rest;
-    // The rest keeps its own leading blank, because `in >> uri` stops in front of it; "read U 3"
-    // becomes "read " + withoutByteOrder(U) + " 3".
-    std::getline(in, rest);
-    return command + ' ' + values::withoutByteOrder(uri) + rest;
+/// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// A line for the driver's console, split once for all that look at its words.
+struct ConsoleLine {
+    std::string typed;      ///< The line as it came in.
+    std::string command;    ///< Its first word; empty when the line has none.
+    std::string arguments;  ///< What follows the blanks behind the command, to the line's end.
+
+    /// Tells whether the first argument is a tag URI.
+    [[nodiscard]] bool accessesTag() const { return command == "read" || command == "write"; }
+    [[nodiscard]] bool endsSession() const {
+        return arguments.empty() && (command == "quit" || command == "exit");
+    }
+};
+
+/// @return the text up to its first blank; all of it when it has none.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kBlanks));
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+ConsoleLine splitLine(const std::string& typed) {
+    const std::string_view text = withoutLeadingBlanks(typed);
+    const std::string_view command = firstWord(text);
+    // Blanks behind the last argument stay: they may belong to a text that is to be written.
+    const std::string_view arguments = withoutLeadingBlanks(text.substr(command.size()));
+    return {.typed = typed,
+            .command = std::string(command),
+            .arguments = std::string(arguments)};
+}
+
+/// The driver's console takes one blank behind the command, and URIs without byte orders.
+/// Errors: ValueError for a wrong byte order.
+std::string forDriver(const ConsoleLine& line) {
+    if (line.arguments.empty()) return line.command;
+    std::string first(firstWord(line.arguments));
+    // The rest keeps its own leading blank; "read U 3" becomes
+    // "read " + withoutByteOrder(U) + " 3".
+    const std::string rest = line.arguments.substr(first.size());
+    if (line.accessesTag() && first.find('@') != std::string::npos)
+        first = values::withoutByteOrder(first);
+    return line.command + ' ' + first + rest;
 }
 
 // Only lowercase hex digits and newlines count, so "00ff\n" passes while "00FF" and an empty
@@ -78,13 +111,15 @@
 }
 
 /// The console answers failures like successes, with a text.
-ExitCode verdictOn(const std::string& command, const std::string& answer, Session& session) {
+ExitCode verdictOn(const ConsoleLine& line, const std::string& answer, Session& session) {
     // The checks run in order: setid fails only on that exact text, other commands that are not
     // read or write always succeed, and a read or write answer that looks like success ends the
     // search.
-    if (command == "setid") return answer == "invalid format\n" ? ExitCode::Usage : ExitCode::Done;
-    if (command != "read" && command != "write") return ExitCode::Done;
-    if (command == "read" ? isHexLine(answer) : answer == "written ok\n") return ExitCode::Done;
+    if (line.command == "setid")
+        return answer == "invalid format\n" ? ExitCode::Usage : ExitCode::Done;
+    if (!line.accessesTag()) return ExitCode::Done;
+    if (line.command == "read" ? isHexLine(answer) : answer == "written ok\n")
+        return ExitCode::Done;
     // A lost port is judged before the answer text, so it wins over any error the channel
     // recorded.
     if (session.portGone()) return ExitCode::Port;
@@ -110,16 +145,15 @@
 
 /// @param ownLine  The answer is to end its line also where the driver did not.
 /// @return what became of the command.
-ExitCode ask(CommandContext& context, Session& session, const std::string& line, bool ownLine) {
-    // Byte orders are removed only from what goes to the driver; the command word and the verdict
-    // come from the line as typed.
-    const auto answer = session.channel().command(withoutByteOrders(line), kAnswerLimit);
-    const std::string command = line.substr(0, line.find(' '));
+ExitCode ask(CommandContext& context, Session& session, const ConsoleLine& line, bool ownLine) {
+    // The driver gets the line in its own form; the verdict goes by the same command word, and a
+    // complaint quotes the line as typed.
+    const auto answer = session.channel().command(forDriver(line), kAnswerLimit);
     // No answer means the console does not know the command; the suggestion is made from the names
     // its own help lists.
     if (!answer) {
-        complain(context, fmt::format("unknown command '{}'{}", line,
-                                      didYouMean(command, commandsOf(session.channel()))));
+        complain(context, fmt::format("unknown command '{}'{}", line.typed,
+                                      didYouMean(line.command, commandsOf(session.channel()))));
         return ExitCode::Usage;
     }
     context.out << *answer;
@@ -128,11 +162,11 @@
     if (ownLine && !answer->empty() && !answer->ends_with('\n')) context.out << '\n';
     // Flushed after each answer so it appears before the next line is read.
     context.out.flush();
-    return verdictOn(command, *answer, session);
+    return verdictOn(line, *answer, session);
 }
 
 /// A wrong byte order ends one command, not the session.
-ExitCode askOrComplain(CommandContext& context, Session& session, const std::string& line,
+ExitCode askOrComplain(CommandContext& context, Session& session, const ConsoleLine& line,
                        bool ownLine) {
     // A CommandError thrown during one command is complained about and its code returned, so
     // askAll goes on with the next line.
@@ -148,11 +182,13 @@
     // The prompt is a string literal, so it outlives the source as openStandardInput requires.
     const auto lines = openStandardInput("mrtu> ");
     FirstFailure first;
-    // Blank lines are skipped, and "quit" or "exit" ends the loop before the end of the input.
-    while (const auto line = lines->next()) {
-        if (line->empty()) continue;
-        if (*line == "quit" || *line == "exit") break;
-        first.note(askOrComplain(context, session, *line, true));
+    // Lines without a word are skipped, and "quit" or "exit" alone on a line, whatever blanks
+    // stand around it, ends the loop before the end of the input.
+    while (const auto typed = lines->next()) {
+        const ConsoleLine line = splitLine(*typed);
+        if (line.command.empty()) continue;
+        if (line.endsSession()) break;
+        first.note(askOrComplain(context, session, line, true));
     }
     // A person has seen the complaint; a script needs it at the end.
     if (!lines->interactive()) context.exitCode = first.code();
@@ -172,7 +208,8 @@
         // A newline is added only for a terminal, so piped output stays exactly what the driver
         // sent.
         const bool atTerminal = isatty(STDOUT_FILENO) == 1;
-        context.exitCode = askOrComplain(context, session, joined(options.words), atTerminal);
+        context.exitCode =
+            askOrComplain(context, session, splitLine(joined(options.words)), atTerminal);
     }
     // Runs after both paths, one command or a whole session.
     session.checkStorage();
